Interval lengths that do not divide a day, such as 7 hours or 7 minutes, are accepted today, but the intervals then ignore midnight. They run across it and start at different clock times each day, so one day's summaries cannot be compared with the next day's. For lengths up to a day, intervals should be counted from midnight, with the day's last one ending at midnight even if that makes it shorter. Its published end and coverage, and the time at which it closes, should reflect its real length. Lengths that divide a day, and lengths above a day, must behave as before.

The grouping rests on one expression, `floorDiv(rowSeconds, length_) * length_`, which `add` uses to find the interval of a reading and `closeUpTo` uses to move `closedBefore_` forward. It counts multiples of the length from row second 0, which is 1970-01-01 00:00. When the length divides 86400, every midnight is also a multiple of the length, so the grid looks as if it started at midnight. That is a property of those lengths, and the code does nothing to ensure it.

For any other length the grid drifts. With 7 hours, or 25200 s, the first day has starts at 0, 25200, 50400 and 75600, and the interval that begins at 75600 runs until 100800, which is 04:00 on the second day. The second day's boundaries are then 04:00, 11:00 and 18:00 instead of 00:00, 07:00, 14:00 and 21:00. Nothing fails visibly, but a summary that mixes the end of one day with the start of the next is of little use for comparing days.

The declared contract of the constructor says that the length divides a day, so a caller who respects it never meets this. I still think the class should cope with other lengths, because a 7-hour or 7-minute period is a reasonable thing to want, and the arithmetic takes such a length without complaint. The change therefore widens what is supported and leaves the contract's own cases alone. The header's comments on the length and on the start being a multiple of it will need loosening separately.

The rule I want is that, for lengths up to a day, counting restarts at each midnight of the row clock and an interval never passes the next midnight. I considered rounding the length to the nearest divisor of a day, but that silently gives the user a period that was not asked for. Merging the short remainder into the interval before it would make one interval longer than requested, which is harder to explain than a shorter one at the end of the day.

Two small functions can hold the rule: `intervalStart` maps a row second to the start of its interval, and `intervalEnd` maps such a start to the end. `closeUpTo` and `nextEnd` both add `length_` to the start today, and both have to switch to the shared end. If only one of them changed, `nextEnd` could announce a time at which `closeUpTo` closes nothing. The logger monitor compares `nextEnd` with its clock, so such a disagreement would matter there.

I keep start and end as separate functions instead of returning both as a pair. `closeUpTo` needs only the start for `closedBefore_`, and a caller that wants to flush everything may pass a very large row second. Computing an end for that value could overflow a signed integer, whereas rounding it down to a start does not. The end is computed only for starts that are already keys of `open_`.

Take a reading at row second 90000, which is 01:00 on the second day, with a length of 25200. Today `floorDiv(90000, 25200)` is 3, so the reading is filed under 75600, which is 21:00 on the day before. Under the new rule the midnight is 86400, the remaining 3600 s contain no full interval, and the start is 86400. That interval ends at 111600, which is 07:00.

The evening interval shows the other half. Suppose it holds 10800 readings of 1 s each, from 75600 up to midnight. Today `closeUpTo(90000)` leaves it open, because 75600 + 25200 is 100800. Under the new rule its end is 86400, so the same call closes it with a length of 10800 and a coverage of 1. Dividing by `length_` instead would give about 0.429 for an interval that was measured completely, so the coverage has to use `s.length`.

The summary already carries a `length` of its own, filled from `length_` today. Setting it to the end minus the start is enough to describe a shortened interval, and no new field is needed. The JSON adds that length to the start to print the end, so the last interval of the day will be published as ending at 00:00 of the next day. The `length()` accessor keeps returning the configured length, and it probably still has to be checked whether any code uses it to work out an end.

Lengths that divide a day must give exactly the present results. Midnight is then a multiple of the length, so counting from midnight and counting from 1970 give the same start, and the start plus the length never passes the next midnight. Lengths above a day need their own branch, because restarting such an interval every midnight would reduce it to a single day. I leave them on the present grid from 1970, with their full length. A length of exactly one day gives the same result under either rule.

Closing order is unaffected. The map stays ordered by start and then weighting, and a later start can never have an earlier end, so the loop can still stop at the first interval that has not ended. `closedBefore_` also stays consistent. For 90000 it becomes 86400, so a late reading at 86399 is dropped and one at 86400 is kept. Row seconds before 1970 work too, because the midnight is found with `floorDiv`, which rounds downwards, and the offset from that midnight is never negative.

Tests should pin down the 7-hour case: the start, length and coverage of the evening interval, `nextEnd` returning 86400 while that interval is open, and the first interval of the next day starting at 86400. One check with 420 s is worthwhile as well, since 205 such intervals leave a remainder of 300 s before midnight. Beside these, a length of 60 with `closeUpTo(125)` should still close the intervals at 0 and 60, and a length of two days should still produce a full two-day interval.

@@ -1,9 +1,13 @@
 /*
- * Groups timestamped levels into fixed-length intervals per weighting and turns each finished
+ * Groups timestamped levels into clock-aligned intervals per weighting and turns each finished
  * interval into summary figures and JSON. add files each reading under its interval's start,
  * measured on the time-zone-free row clock. closeUpTo removes and summarises every interval that
  * has ended by the given time. After that, readings for intervals before it are ignored. nextEnd
  * tells the caller when the earliest open interval will end.
+ *
+ * Intervals of up to a day are counted from each midnight of the row clock. When the length does
+ * not divide a day, the last interval of the day is shorter and ends at midnight, so that every
+ * day has the same boundaries. Longer intervals are counted from 1970-01-01 00:00.
  */
 #include "monitor/interval_summary.h"
 
@@ -26,6 +30,34 @@
     // This rounds toward negative infinity: floorDiv(-1, 60) is -1 where plain division gives 0.
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+constexpr qint64 kDaySeconds = 86400;
+
+qint64 midnightOf(qint64 rowSeconds)
+{
+    // The midnight that begins the day: 86400 and 90000 both give 86400, and -1 gives -86400.
+    return floorDiv(rowSeconds, kDaySeconds) * kDaySeconds;
+}
+
+qint64 intervalStart(qint64 rowSeconds, qint64 length)
+{
+    // An interval longer than a day cannot restart at every midnight.
+    if (length > kDaySeconds)
+        return floorDiv(rowSeconds, length) * length;
+    // With length 25200 (7 h), 80000 gives 75600 (21:00) and 90000 gives 86400, the next midnight.
+    const qint64 midnight = midnightOf(rowSeconds);
+    return midnight + (rowSeconds - midnight) / length * length;
+}
+
+qint64 intervalEnd(qint64 start, qint64 length)
+{
+    // start is a value from intervalStart with the same length.
+    const qint64 fullEnd = start + length;
+    if (length > kDaySeconds)
+        return fullEnd;
+    // With length 25200, the interval from 75600 ends at 86400 and not at 100800.
+    return std::min(fullEnd, midnightOf(start) + kDaySeconds);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 
 void IntervalAggregator::add(qint64 rowSeconds, double level, char weighting)
 {
-    const qint64 start = floorDiv(rowSeconds, length_) * length_;
+    const qint64 start = intervalStart(rowSeconds, length_);
     // Readings for an interval already closed are dropped, not reopened.
     if (start < closedBefore_)
         return;
@@ -84,17 +116,20 @@
     // The map is ordered by start and then weighting, so intervals close oldest first, with 'A'
     // before 'C' at the same start. Each entry holds at least one level, since only add creates
     // entries, by pushing one.
-    while (!open_.empty() && open_.begin()->first.first + length_ <= rowSeconds) {
+    // A later start never has an earlier end, so the first interval still running stops the loop.
+    while (!open_.empty() && intervalEnd(open_.begin()->first.first, length_) <= rowSeconds) {
         auto node = open_.extract(open_.begin());
         IntervalSummary s;
         s.start = node.key().first;
-        s.length = length_;
+        // Shorter than length_ when midnight cuts the interval off.
+        s.length = intervalEnd(s.start, length_) - s.start;
         s.weighting = node.key().second;
         const LevelStatistics stats = *computeLevelStatistics(std::move(node.mapped()));
         s.count = stats.count;
         // 55 readings at 1 s in a 60 s interval give 55 / 60 ≈ 0.917. Extra readings cannot push
         // it past 1.
-        s.coverage = std::min(1.0, static_cast<double>(s.count) * readingSeconds_ / static_cast<double>(length_));
+        // An interval cut off at midnight is measured against its own length, so it can reach 1 too.
+        s.coverage = std::min(1.0, static_cast<double>(s.count) * readingSeconds_ / static_cast<double>(s.length));
         s.leq = stats.leq;
         s.lmax = stats.max;
         s.lmin = stats.min;
@@ -105,7 +140,8 @@
     }
     // With length 60, closeUpTo(125) closes the intervals starting at 0 and 60 and sets
     // closedBefore_ to 120. After that, a reading at 119 is dropped and one at 120 is kept.
-    closedBefore_ = std::max(closedBefore_, floorDiv(rowSeconds, length_) * length_);
+    // With length 25200, closeUpTo(90000) sets it to 86400, the midnight where counting restarts.
+    closedBefore_ = std::max(closedBefore_, intervalStart(rowSeconds, length_));
     return closed;
 }
 
@@ -114,7 +150,8 @@
     if (open_.empty())
         return std::nullopt;
     // The earliest open interval's end, which is when closeUpTo would next close something.
-    return open_.begin()->first.first + length_;
+    // For the last interval of a day this is midnight at the latest, unless length_ exceeds a day.
+    return intervalEnd(open_.begin()->first.first, length_);
 }
 
 }  // namespace sonavistor
